The player movie tests trust the branch check in the action walk, but they only run it on the generated movie, which is expected to be clean. If that check stopped noticing bad targets, the tests would still pass. Add cases with small hand-written action blocks, showing that a jump onto an action start is accepted and a jump elsewhere is reported, both at the top level and inside a function body.

The last assertions in the script test count action codes in the loaded movie, such as 0x9D for a branch. They show that branches are present, not that the walk would object to a bad one. As far as the tests go, the branch check is only ever seen staying silent on good input, so a mistake in its offset arithmetic or range comparison could make it accept everything without any test failing. I want it to see input whose answer is known in advance.

I could damage the bytes of the generated movie and walk them again, but then the expected positions would depend on what the generator writes and would shift whenever the script changes. A block of a few bytes is easier to reason about. So I add a helper, `walkJump`, which takes some leading bytes, appends a Jump with a chosen offset and an end action, and runs `parseActions` over the result. The offset is an `int` that is cast to `uint16_t` before it is split into two bytes, so negative offsets come out in little-endian two's complement.

For the top level, the leading bytes are a six-byte Push of one string. The Jump then takes bytes 6 to 10, and its offset counts from byte 11. An offset of -11 targets byte 0, the start of the Push, and must give no errors. An offset of -8 targets byte 3, inside the Push, and must give exactly "branch at 11 lands off an action". Today no test builds either block, so neither answer is pinned. I also take the edges: 0 reaches the end action and 1 reaches the position just past it, both valid, while 2 goes beyond the block and -12 falls before it.

The function case needs no second helper. If the leading bytes are a function definition that declares a five-byte body, the appended Jump becomes that body and the end action stays outside it. The body starts at byte 8 and ends at byte 13. Offsets -5 and 0 hit its start and its end, so they are fine. Offset -13 is the interesting one: it targets byte 0, which is a real action start, but in the enclosing block. It must still be reported, because a function body's branches have to stay within that body. Offset 1 leaves the body at the other side and must be reported too.

For the rejected offsets I compare the whole error list instead of checking that it is non-empty. That way a malformed block of mine, which would probably raise a different message, cannot pass as a caught branch. Each loop prints the offset on failure, so the broken case is easy to find. The expectations depend on `parseActions` treating the position after the last action as a valid target, and on its message naming the byte after the branch; both are worth checking against its code while writing the cases.

@@ -465,6 +465,19 @@
     }
     m.errors.push_back("tags end without an end tag");
     return frames;
+}
+
+// Walks a hand-written action block: the bytes of lead, a Jump with the given offset and the end
+// action. When lead ends in a function definition with a 5-byte body, the Jump is that body.
+Movie walkJump(const Bytes& lead, int offset) {
+    Movie m;
+    m.data = lead;
+    const int bits = static_cast<uint16_t>(offset);
+    for (const int byte : {0x99, 0x02, 0x00, bits & 0xFF, bits >> 8, 0x00}) {
+        m.data.push_back(static_cast<uint8_t>(byte));
+    }
+    parseActions(m, 0, m.data.size(), true);
+    return m;
 }
 
 // Expects the zlib-compressed form: 'CWS', a version byte, a u32 total uncompressed length that
@@ -582,4 +595,29 @@
     }
 }
 
+TEST(PlayerMovie, BranchCheckTellsActionStartsFromOtherTargets) {
+    // Push "a" fills bytes 0 to 5 and the Jump bytes 6 to 10, so offsets count from byte 11.
+    const Bytes push = {0x96, 0x03, 0x00, 0x00, 0x61, 0x00};
+    for (const int offset : {-11, -5, 0, 1}) {  // Push, Jump, end action, just past it
+        EXPECT_EQ(walkJump(push, offset).errors, std::vector<std::string>{}) << offset;
+    }
+    const std::vector<std::string> expected = {"branch at 11 lands off an action"};
+    for (const int offset : {-12, -8, -1, 2}) {  // before, in the Push, in the Jump, beyond
+        EXPECT_EQ(walkJump(push, offset).errors, expected) << offset;
+    }
+}
+
+TEST(PlayerMovie, BranchCheckKeepsFunctionBranchesInTheirBody) {
+    // An unnamed function without parameters; its body is bytes 8 to 12.
+    const Bytes function = {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
+    for (const int offset : {-5, 0}) {  // start and end of the body
+        EXPECT_EQ(walkJump(function, offset).errors, std::vector<std::string>{}) << offset;
+    }
+    // Byte 0 starts an action too, but one of the enclosing block.
+    const std::vector<std::string> expected = {"branch at 13 lands off an action"};
+    for (const int offset : {-13, 1}) {
+        EXPECT_EQ(walkJump(function, offset).errors, expected) << offset;
+    }
+}
+
 }  // namespace
